The elapsed-time text tests cover the two-decimal and the shortest forms, but no test calls `three_decimal_seconds`, the form meant for the time of one test. If it dropped a padding zero or wrote the wrong number of digits, these tests would still pass. Please cover it: fixed cases including zero, "0.012" and whole seconds, values whose three decimals are exact, and the same range of elapsed times that the two-decimal comparison walks through. The header does not document how this form rounds, so the tests must not assume a rounding rule. Existing checks must keep the values they have.

The header declares three families of text: two decimals, three decimals and shortest. The comment at the top of this test file describes comparisons for the two-decimal text and for the shortest text, and it says nothing about three decimals. That matches the tests, because `three_decimal_seconds` is never called in them. A mistake in its padding or in its number of digits would therefore pass here unnoticed.

The first question is what I may expect of the function. For two decimals the header promises the nearest hundredth with ties to even. For three decimals it promises only fixed-point text with exactly three digits after the point, with "0.012" as an example. The implementation probably rounds to nearest, but that is an inference. The tests should hold the function to its documented contract and not to my guess about it.

This rules out the most obvious approach, which is to give `library_two_decimals` a precision argument and compare everything with `std::to_chars` at precision 3. That comparison would turn the library's rounding rule into a requirement the header never states. It would also pull in extremes such as 1e300 and negative values, which say little about the time of one test. I prefer checks whose expected result is the same under any sensible rounding rule.

Eighths of a second give exactly that. Every multiple of 0.125 is exact in binary at these magnitudes and needs at most three decimals, so nothing has to be rounded. The expected text is the whole number of seconds followed by one of eight known fractions, from ".000" to ".875". Counting eighths from 0 to 79,999 covers values up to 9999.875 seconds, with integer parts of one to four digits. The expected text is built from integers alone, so the test does not rely on any floating-point formatting.

A small table of fixed cases comes before that, in the same shape as the other tables, because a reader should be able to see the format at a glance. It holds zero, 0.012, 1.5, 2 and 3725 seconds. Only 0.012 is inexact in binary, and its double lies slightly above the decimal value, so rounding to nearest and cutting off both give "0.012". The 3725-second case also shows that the text stays in seconds and is not split into minutes.

Exact values alone would leave out the ordinary measured times, which have digits beyond the third decimal. For those I can still check two things without naming a rounding rule. The text must end three digits after its point, and the number it spells must lie less than a thousandth from the value. I read the text back with `std::from_chars` and also require that the whole text is consumed, so stray characters after the number fail as well.

The two-decimal test already has a suitable range: 0, 1, 59 and 3725 whole seconds, each walked in steps of 499,999 ns. Copying those nested loops into a second test would let the two ranges drift apart, so I move them into a helper that returns the values. The two-decimal test appends the result at the point where it used to generate the values, so its list keeps the same contents in the same order. The step is below a millisecond, so the walk also reaches every thousandth, and the comment on the step can say so.

The value 0.125 shows the difference. Today only the two-decimal text of 0.125 is checked, and it is "0.12"; no test looks at its three-decimal text. With the new checks, one eighth must give "0.125", so a function that wrote "0.12" or "0.1250" would fail. Likewise 2 seconds must give "2.000", and "2" or "2.00" would be rejected.

The tolerance needs a closer look, because it is a strict comparison in floating point. The hardest swept value for a function that cuts digits off is 999,998 ns. It would be written as "0.000", which is 0.000999998 away and still below 0.001. Rounding to nearest gives "0.001", which is only 2 ns away. The remaining margin of 2 ns is far larger than the spacing of doubles near 3725, so the subtraction cannot tip a correct result over the limit.

The comment at the top of the file has to mention the three-decimal checks, since it lists what is compared with what. No new include is needed: `<charconv>` and `<cmath>` are already there for `std::from_chars` and `std::fabs`. In the swept test, `HW_INFO` with `hexadecimal` identifies the failing double, as the two-decimal comparison already does. If the header ever documents a rounding rule for three decimals, the thousandth tolerance is the place to tighten.

@@ -1,8 +1,10 @@
 /*
  * Checks the elapsed-time text functions against fixed cases and against the standard library.
  * Two-decimal text is compared with std::to_chars in fixed format over hand-picked ties, swept
- * nanosecond values, exact binary fractions and seeded random magnitudes. The shortest text built
- * from an ElapsedTime is compared with the text built from its double. Values are made through
+ * nanosecond values, exact binary fractions and seeded random magnitudes. Three-decimal text is
+ * compared with the known digits of whole eighths of a second, and read back to within a
+ * thousandth over the swept nanosecond values. The shortest text built from an ElapsedTime is
+ * compared with the text built from its double. Values are made through
  * ElapsedTime::as_seconds, the way reports make them.
  */
 #include "report/seconds_text.h"
@@ -50,6 +52,25 @@
   }
 }
 
+HW_TEST(three_decimal_always_writes_three_digits_after_the_point) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The header names no rounding rule for three decimals, so these values need none: all but 0.012
+  // are exact in binary, and 0.012 is stored a little above its decimal value.
+  const Case cases[] = {
+      {0.0, "0.000"},
+      {seconds(0, 12'000'000), "0.012"},
+      {seconds(1, 500'000'000), "1.500"},
+      {seconds(2, 0), "2.000"},
+      {seconds(3725, 0), "3725.000"},  // seconds only, never minutes
+  };
+  for (const Case& c : cases) {
+    HW_CHECK_EQ(three_decimal_seconds(c.value), c.text, "expected ", c.text);
+  }
+}
+
 HW_TEST(shortest_writes_the_shortest_round_trip_digits_without_an_exponent) {
   struct Case {
     double value;
@@ -81,6 +102,19 @@
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// Elapsed times spread over a few whole seconds, as doubles.
+std::vector<double> swept_seconds() {
+  std::vector<double> values;
+  for (std::uint64_t whole : {0u, 1u, 59u, 3725u}) {
+    // Steps of 499,999 ns walk across every hundredth and thousandth of each whole second, with a
+    // different remainder each time.
+    for (std::uint32_t nanoseconds = 0; nanoseconds < 1'000'000'000; nanoseconds += 499'999) {
+      values.push_back(seconds(whole, nanoseconds));
+    }
+  }
+  return values;
+}
+
 std::string library_two_decimals(double value) {
   // Two decimals of the largest finite double take 309 integer digits plus sign and point, so 1100
   // bytes always hold the result and to_chars cannot run out of room here.
@@ -97,13 +131,8 @@
   std::vector<double> values = {0.0,   5e-324, 1e-300, 0.004999999, 0.005,  0.015,  0.125,
                                 0.375, 0.625,  2.5,    1.005,       0x1p52, 0x1p53, 0x1p53 - 1,
                                 1e300, -0.0,   -1.25,  0.995,       9.995,  99.995};
-  for (std::uint64_t whole : {0u, 1u, 59u, 3725u}) {
-    // Steps of 499,999 ns walk across every hundredth of each whole second, with a different
-    // remainder each time.
-    for (std::uint32_t nanoseconds = 0; nanoseconds < 1'000'000'000; nanoseconds += 499'999) {
-      values.push_back(seconds(whole, nanoseconds));
-    }
-  }
+  const std::vector<double> swept = swept_seconds();
+  values.insert(values.end(), swept.begin(), swept.end());
   for (std::uint32_t thousandths = 0; thousandths < 20'000; ++thousandths) {
     values.push_back(thousandths / 1000.0);
     // Dividing by 8 gives exact multiples of 0.125, many of them exact ties at the third decimal,
@@ -123,6 +152,28 @@
   }
 }
 
+HW_TEST(three_decimal_is_exact_for_whole_eighths_of_a_second) {
+  // Eighths are exact in binary and need at most three decimals, so nothing is rounded.
+  const char* const fractions[] = {".000", ".125", ".250", ".375", ".500", ".625", ".750", ".875"};
+  for (std::uint32_t eighths = 0; eighths < 80'000; ++eighths) {
+    HW_ASSERT_EQ(three_decimal_seconds(eighths / 8.0),
+                 std::to_string(eighths / 8) + fractions[eighths % 8], eighths, " eighths");
+  }
+}
+
+HW_TEST(three_decimal_reads_back_to_within_a_thousandth) {
+  for (const double value : swept_seconds()) {
+    HW_INFO("value ", hexadecimal(value));
+    const std::string text = three_decimal_seconds(value);
+    HW_ASSERT_EQ(text.find('.') + 4, text.size(), text);
+    double parsed = 0.0;
+    const char* const stop = std::from_chars(text.data(), text.data() + text.size(), parsed).ptr;
+    HW_ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), text.size(), text);
+    // Less than one thousandth away, whichever way the last digit is rounded.
+    HW_ASSERT(std::fabs(parsed - value) < 0.001);
+  }
+}
+
 HW_TEST(shortest_from_the_elapsed_time_agrees_with_the_double) {
   // UINT64_MAX seconds tests the top of the range; then come every nanosecond count below 100,000,
   // random counts, and each single digit at each decimal place.
